The prescription dialog loses the keyboard focus when it replaces the control that holds it. This happens when a medicine line with a focused remove button is redrawn or removed, and when a switch between the wide and narrow layouts swaps a focused form chip. A doctor working by keyboard then has to find the way back. The focus should stay on the same form chip after a layout switch, and at the same position in the medicine list after a redraw or removal. After the last line is removed, it should move to the medicine search, or to the form chips if the search cannot be used.

Both _rebuildChips() and _rebuildPrescription() throw away their widgets and create new ones. The old widgets are hidden at once and deleted later, which is right for drawing and for the click handler that is still running. Neither function looks at the keyboard focus, though. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order, and that widget need not have anything to do with what the user was doing. If the dialog is not the active window, the remembered focus widget simply disappears when the old widget is deleted.

For the medicine lines this matters in the ordinary removal case. As the comment in the loop says, a removal reaches _rebuildPrescription() from the click handler of a button in one of the rows, so the focus is normally on exactly the widget that is about to go. Take three lines with the focus on the remove button at index 1. Today all three rows are hidden, two new rows are shown, and nothing gives either of them the focus. With the new behaviour the function remembers row 1, takes the smaller of 1 and the last index, which is also 1, and focuses the remove button of the former third line.

The other positions follow from the same rule. Removing index 2 of three lines leaves two rows, so the smaller of 2 and 1 selects the new last row. Removing the only line leaves no remove button at all. In that case the search field is the natural next stop, because the doctor most likely wants to write another medicine. The field can be disabled or hidden, however, so I check both conditions and otherwise fall back to the first form chip.

I remember a row position and not the text of the line. Two lines can have the same text, and after a removal the old text may no longer exist, while a position always has a sensible neighbour. It also covers a redraw that removes nothing: the count stays the same, so the same row gets the focus back. The position has to be read before the loop that takes the rows out, because hiding the first row can already move the focus into another one.

For the chips the position would work too, but the form property is already on every chip and says directly which one is meant. If the chip for form "Syrup" has the focus when the layout switches between wide and narrow, the present code leaves the focus wherever Qt moved it. The new code notes "Syrup" before the old chips are hidden and focuses the new chip with the same form. On the first build _chips is still null, so nothing is noted and nothing is focused.

The order at the end of _rebuildChips() is important. New chips have to be shown first, and _refresh() has to run before the focus is restored. _refresh() probably redraws the medicine lines as well, and Qt may have parked the focus on one of their buttons in the meantime. Restoring the chip last makes it win over whatever the row code does.

I use focusWidget() of the dialog and not hasFocus() on each button, because it also answers while another window is active. The focus is only moved when it was inside the widgets being replaced, so a redraw while the user types in the search field leaves the field alone. A mouse click usually focuses the remove button as well, so a removal by mouse gets the same treatment. One point to check is whether a held Enter key repeats the press, since the focus now rests on another remove button.

Tests should focus the middle remove button of three lines, press it and expect the focus on the second remaining one, then cover the last index and the only line with and without a chosen form. Another test should focus a chip, resize the parent window across the layout limit in both directions and compare the form property of the focused chip.

@@ -395,6 +395,13 @@
 // what marks the chosen form on them.
 void PrescriptionDialog::_rebuildChips()
 {
+    // Hiding the chip that has the keyboard focus passes the focus on to the next widget in the tab
+    // order, so its form is noted first and the new chip of that form takes the focus back below.
+    QString focusedForm;
+    const QWidget *focused = focusWidget();
+    if (_chips && focused && _chips->isAncestorOf(focused))
+        focusedForm = focused->property("form").toString();
+
     QLayout *host = _chipHost->layout();
     // takeAt() hands over the layout item but does not delete its widget. The widget is hidden at
     // once because deleteLater() removes it only when the event loop runs again, and until then it
@@ -451,6 +458,13 @@
     if (_chipHost->isVisible())
         (_chipScroll ? static_cast<QWidget *>(_chipScroll) : _chips)->show();
     _refresh();
+    // Only after _refresh(), which can move the focus itself while it redraws the lines.
+    if (!focusedForm.isEmpty()) {
+        for (QPushButton *chip : _chips->findChildren<QPushButton *>(u"prescriptionFormChip"_s)) {
+            if (chip->property("form").toString() == focusedForm)
+                chip->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 // Can be called after any change of state, as it derives the widgets from the members and not from
@@ -501,6 +515,16 @@
 // old button would still say 2.
 void PrescriptionDialog::_rebuildPrescription()
 {
+    // The row with the keyboard focus is looked up before any row is hidden, because hiding it
+    // already moves the focus elsewhere.
+    int focusedRow = -1;
+    const QWidget *focused = focusWidget();
+    for (int i = 0; focused && i < _prescriptionRows->count(); ++i) {
+        const QWidget *row = _prescriptionRows->itemAt(i)->widget();
+        if (row && row->isAncestorOf(focused))
+            focusedRow = i;
+    }
+
     while (QLayoutItem *item = _prescriptionRows->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             widget->hide();
@@ -559,6 +583,23 @@
                 widget->show();
         }
     }
+
+    if (focusedRow < 0)
+        return;
+    // The focus stays at its position in the list, or on the last line when that position is gone.
+    // Without any line it goes to where the next medicine is written or its form is chosen.
+    QWidget *next = nullptr;
+    if (!_prescribedMedicines.isEmpty()) {
+        const int position = std::min(focusedRow, _prescriptionRows->count() - 1);
+        next = _prescriptionRows->itemAt(position)->widget()->findChild<QPushButton *>(
+            u"prescriptionRemoveLine"_s);
+    } else if (_search->isVisible() && _search->isEnabled()) {
+        next = _search;
+    } else {
+        next = _chips->findChild<QPushButton *>(u"prescriptionFormChip"_s);
+    }
+    if (next)
+        next->setFocus(Qt::OtherFocusReason);
 }
 
 // An empty field or a missing form gives no names and closes the popup. It also stays closed while
